The small-drive log test only looks at S: and skips when that drive is absent. A machine that uses S: for something else cannot run it, and a set-up whose small drive fails to mount loses the check without a failure. Let WQ_SMALL_DRIVE name the drive by its letter, and make the test fail if the named drive is missing. Without the variable, behaviour stays as it is.

SmallDriveGetsNoLineAndNoError has the drive S: written into it in four calls: the GetDiskFreeSpaceExA probe, the DeleteFileA call, the WorkDrive value and the first FileExists check. If the probe fails, the test calls GTEST_SKIP. That is right for a machine that cannot mount a tmpfs, but it gives the same result on a machine that is meant to have the drive and whose mount has gone wrong. The free-space rule then goes unchecked, and the run still counts as clean.

One environment variable can settle both points. If somebody names a drive in WQ_SMALL_DRIVE, they are saying that the drive exists, so its absence is a failure and not a reason to skip. A separate "1" switch in the style of the strcmp check just above would make S: mandatory, but it would not help a machine where S: is already taken. Two variables would allow the contradictory case of a named drive that is still optional. I therefore want a small helper that returns the root path together with a flag saying whether the drive is required, so that the test reads the variable in one place.

With the variable unset or empty, the helper gives S:\ and not required. The probe, the skip and its message then behave as they do today. With the value T, the present lines still probe S:\ and skip if it is absent. The new lines probe T:\, fail if it cannot be queried, and otherwise point WorkDrive at T:\ and expect no T:\SCSILOG.TXT. A value such as TT or T: is not a single letter. Falling back to S: there would hide a typing mistake, so the helper returns an empty root and the test fails at once with a message that says what the variable must hold.

The order of the steps matters, because the test deletes SCSILOG.TXT from the root of whatever drive it is given. The assertion that fewer than 0x500000 bytes are free already stands before that deletion, and I keep it there. If someone names a roomy drive by mistake, the test stops before it touches any file on it. The root must keep its trailing backslash, since both the WorkDrive value and the log path are built from it. Lower-case letters are accepted too, as Windows drive letters are not case-sensitive. The library probably hands the path on to the system unchanged, but a run with a lower-case letter should confirm that.

The second half of the test, where the same session writes to C:\wqlog\, does not depend on the small drive and stays as it is. The comment that calls S: the 4 MB drive has to change, because S: becomes only the default. Whatever script prepares the machine has to set WQ_SMALL_DRIVE before a missing mount counts as a failure. Until then, the test keeps skipping as it does now.

@@ -15,6 +15,22 @@
 bool Env(const char* name) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The small drive for the free-space test. A drive named by the set-up must be there; the default
+// one may be missing.
+struct SmallDrive {
+  std::string root;  // with its backslash; empty when WQ_SMALL_DRIVE is not a single letter
+  bool required;
+};
+
+// S: unless WQ_SMALL_DRIVE holds the letter of another drive.
+SmallDrive FindSmallDrive() {
+  const char* v = std::getenv("WQ_SMALL_DRIVE");
+  if (!v || !*v) return {"S:\\", false};
+  const bool letter = (v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z');
+  if (!letter || v[1] != '\0') return {"", true};
+  return {std::string(1, v[0]) + ":\\", true};
 }
 
 class LogFile : public ::testing::Test {
@@ -105,15 +121,20 @@
 // With less than 0x500000 bytes free, the line is dropped without an error, while the same search
 // aimed at C: writes the file.
 TEST_F(LogFile, SmallDriveGetsNoLineAndNoError) {
-  // S: is a 4 MB drive laid out by the test set-up where the machine allows it.
+  // A 4 MB drive, S: by default, laid out by the test set-up where the machine allows it.
+  const SmallDrive drive = FindSmallDrive();
+  ASSERT_FALSE(drive.root.empty()) << "WQ_SMALL_DRIVE must hold a single drive letter";
   ULARGE_INTEGER freeBytes;
-  if (!GetDiskFreeSpaceExA("S:\\", &freeBytes, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExA(drive.root.c_str(), &freeBytes, nullptr, nullptr)) {
+    ASSERT_FALSE(drive.required) << "WQ_SMALL_DRIVE names " << drive.root << ", which is missing";
     GTEST_SKIP() << "no small drive S: on this machine (it needs a tmpfs mount)";
+  }
   ASSERT_LT(freeBytes.QuadPart, 0x500000u);
-  DeleteFileA("S:\\SCSILOG.TXT");
-  SetWorkDrive("S:\\");
+  const std::string log = drive.root + "SCSILOG.TXT";
+  DeleteFileA(log.c_str());
+  SetWorkDrive(drive.root.c_str());
   EXPECT_EQ(TracedSearch(2), 0);
-  EXPECT_FALSE(wt::FileExists("S:\\SCSILOG.TXT"));
+  EXPECT_FALSE(wt::FileExists(log));
   // The same session to a roomy drive does write.
   SetWorkDrive("C:\\wqlog\\");
   EXPECT_EQ(TracedSearch(2), 0);
